The join test checks its two groups through one combined total. That total cannot show whether item 0 ran, and one group can make up for a mistake in the other. Meanwhile, the test that runs every item once has its own exact per-item check written inline. Both tests should share one per-item check, applied to each group separately, so that a failure names the wrong item.

Two tests here ask the same question, namely whether a group ran each of its items exactly once, and they answer it differently. `EveryItemOfEveryGroupRunsOnce` counts hits per item and asserts that each count is 1. `JoinStopsWorkersJustOutOfAGroupAndAsleep` adds item indices into one `sum` across a group before `join()` and a group after it, then compares the total with 12. Item 0 contributes nothing to that total, so it can be skipped or repeated without any effect. Because both groups feed the same `sum`, an error in one can also cancel an error in the other.

Take a pool that skips item 3 in the group before the join and runs it twice in the group after. The first group adds 3, the second adds 9, and the present expectation of 12 passes. With a per-item check on each group, the first one fails with "item 3 ran 0 times" and the second with "item 3 ran 2 times". In the other test, a group of 7 whose item 5 runs twice fails today on 2 against 1, with the index as the last number of the streamed text. Afterwards it still fails, but the message says "item 5 ran 2 times", followed by the waking mode, worker count and group size.

I put both running the group and checking it into a helper, `runsEachItemOnce`, instead of sharing only the final loop. Both tests need the same vector of counters and the same lambda, so sharing just the loop would leave most of the repetition in place. Returning a `testing::AssertionResult` lets each caller keep its own severity: the nested loops still stop at the first failure with `ASSERT_TRUE`, while the join test carries on with `EXPECT_TRUE`. It also keeps the item index in the message although the caller no longer has that index. The waking mode defaults to `Sleepers`, just as `runGroup` does, so the join test's groups run in the same mode as before.

A group of zero items gives an empty vector and succeeds, which matches the present loop having nothing to check. The counters now live only as long as the helper call, whereas `sum` outlives both groups in the join test. That is safe because `runGroup` promises that no worker reads the group after it returns, and the present per-item test already scopes its counters to a single group.

The join test also wants workers still on their way out when `join()` comes with a pause of zero. The helper puts four loads and the release of a small vector between the group's return and the pause. That is probably too short to change which state the workers are in, so I accept it in exchange for checking the first group on its own. The pauses, the `workerCount()` expectation and the order around `join()` stay as they are.

@@ -39,17 +39,27 @@
     EXPECT_EQ(ThreadPool::workersFor(64), 15u);
 }
 
+// Runs a group that counts the runs of each item. Succeeds if every item ran
+// exactly once; a failure names the first that did not.
+testing::AssertionResult runsEachItemOnce(ThreadPool& pool, size_t count,
+                                          ThreadPool::Waking waking = ThreadPool::Waking::Sleepers)
+{
+    std::vector<std::atomic<int>> hits(count);
+    pool.runGroup(count, [&](size_t i) { hits[i].fetch_add(1); }, waking);
+    for (size_t i = 0; i < count; ++i) {
+        const int runs = hits[i].load();
+        if (runs != 1) return testing::AssertionFailure() << "item " << i << " ran " << runs << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ThreadPool, EveryItemOfEveryGroupRunsOnce)
 {
     for (const ThreadPool::Waking waking : {ThreadPool::Waking::Sleepers, ThreadPool::Waking::AwakeOnly})
         for (unsigned workers : {0u, 1u, 3u}) {
             ThreadPool pool(workers);
-            for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{1000}}) {
-                std::vector<std::atomic<int>> hits(count);
-                pool.runGroup(count, [&](size_t i) { hits[i].fetch_add(1); }, waking);
-                for (size_t i = 0; i < count; ++i)
-                    ASSERT_EQ(hits[i].load(), 1) << static_cast<int>(waking) << " " << workers << " " << count << " " << i;
-            }
+            for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{1000}})
+                ASSERT_TRUE(runsEachItemOnce(pool, count, waking)) << static_cast<int>(waking) << " " << workers << " " << count;
         }
 }
 
@@ -173,13 +183,11 @@
 {
     for (const auto pause : {std::chrono::milliseconds(0), std::chrono::milliseconds(5)}) {
         ThreadPool pool(3);
-        std::atomic<int> sum{0};
-        pool.runGroup(4, [&](size_t i) { sum.fetch_add(static_cast<int>(i)); });
+        EXPECT_TRUE(runsEachItemOnce(pool, 4));
         std::this_thread::sleep_for(pause);
         pool.join();
         EXPECT_EQ(pool.workerCount(), 0u);
-        pool.runGroup(4, [&](size_t i) { sum.fetch_add(static_cast<int>(i)); });
-        EXPECT_EQ(sum.load(), 12);
+        EXPECT_TRUE(runsEachItemOnce(pool, 4));
         ThreadPool dropped(3);
         dropped.runGroup(4, [](size_t) {});
         std::this_thread::sleep_for(pause);
